The Windows colour driver gives link text the same pure blue in all conditions, even when the platform runs in high contrast. On the black background of a dark high contrast scheme that blue is hard to read, although the neighbouring window colours come from the system and follow the scheme. In high contrast, link text should take the system's own colour for links. Where that colour would vanish into the window or button face background, links should use the window text colour instead. Outside high contrast, links must stay pure blue, and the classic look must stay as it is.

The last row of kSystemColorOf mixes ordinary GetSysColor indexes with one special entry, FIXED_PURE_BLUE, whose value is -1. When win_fill_window_colors meets that entry, it stores kPureBlue and does not ask the system. The table covers window colours 16 to 44, and the special entry belongs to index 42, which the colour header calls UI_COLOR_LINK_TEXT. Link text is therefore the one window colour in this table that does not follow the system at all.

That is harmless on a light desktop but not in high contrast. kPureBlue is 0x00FF0000, which is RGB(0,0,255), and its contrast against black is only about 2.4 to 1. A user who picks a dark scheme gets window text and backgrounds from the system, next to links that are barely visible. The system has a colour for exactly this purpose, GetSysColor index 26, the hot-light colour, and the enum simply lacks it. I add it as SYS_HOTLIGHT.

The simplest change would be to put SYS_HOTLIGHT straight into the table. I decide against that because it would change the link colour for everyone, including users on an ordinary desktop, where pure blue is what they see today. The colour should depend on high contrast, so the entry has to remain a marker that the fill function resolves. Since it no longer stands for a fixed colour, I rename it from FIXED_PURE_BLUE to LINK_TEXT_COLOR. It keeps the value -1, outside the range of system indexes, and its comment now says what it means.

The decision itself goes into a small helper, link_text_color, placed just before win_fill_window_colors. It asks win_high_contrast, the same function that fills the high_contrast slot of the driver row, so that links and the rest of the toolkit agree on whether the mode is on. That function is defined further down in the file, so I declare it ahead of the helper; moving its whole body up would only create noise. The query runs once per fill, because the table holds the marker once, so its cost should not matter.

The edge case I care about is a link colour that cannot be told apart from what lies behind it. The header of the screen layer says that plat_get_sys_color answers 0 for unknown indexes, and I still have to check whether index 26 is among those it knows. A 0 on a black window would make links invisible, which is worse than the blue. The helper therefore compares the link colour with SYS_WINDOW and also with SYS_BTNFACE, because UI_COLOR_WINDOW_BACKGROUND is index 20 and that table entry is the button face. If either one matches, it returns SYS_WINDOWTEXT, which a usable scheme keeps readable. I do not test for 0 itself, since black is a perfectly good link colour on a white window.

Take a dark scheme where SYS_WINDOW and SYS_BTNFACE are 0, SYS_WINDOWTEXT is 0x00FFFFFF and index 26 gives 0x0000FFFF, which is yellow. Today natives[42] becomes 0x00FF0000; with the helper it becomes 0x0000FFFF. If index 26 gives 0 under the same scheme, the entry becomes 0x00FFFFFF, so links look like plain text but can be read. With high contrast off, natives[42] is 0x00FF0000 both before and after.

The other 28 window colours still go through plat_get_sys_color with their table index, and the classic look still keeps what the caller put into natives, because the helper is reached only from the loop. Switching high contrast on while the program runs probably leads to another fill through the system colour change handler, but I would confirm that refresh path by hand.

A test should fill a table with high contrast off and expect 0x00FF0000 at index 42. With high contrast on, it should expect the system colour 26 there, or the window text colour if colour 26 equals the window or button face colour. A last case should check that the gradient caption entries at 43 and 44, right after the link entry, still hold system colours 27 and 28, which guards against a shifted table.

@@ -1,7 +1,8 @@
 // The Windows colour driver row over the platform's drawing layer: system
 // colours by GetSysColor, true colours or a logical palette of 16 reserved
 // entries for the user colours, and high contrast from the system parameter
-// or the appearance scheme the registry names.
+// or the appearance scheme the registry names. High contrast also decides the
+// colour of link text.
 #include <cstring>
 
 #include "platform/display/plat_gdi.h"
@@ -41,12 +42,13 @@
     SYS_3DLIGHT = 22,
     SYS_INFOTEXT = 23,
     SYS_INFOBK = 24,
+    SYS_HOTLIGHT = 26,
     SYS_GRADIENTACTIVECAPTION = 27,
     SYS_GRADIENTINACTIVECAPTION = 28,
-    // The value lies outside the range of GetSysColor indexes, so the table below can mark an
-    // entry that has a fixed colour; win_fill_window_colors tests for it before it asks the
-    // system.
-    FIXED_PURE_BLUE = -1,
+    // The value lies outside the range of GetSysColor indexes, so the table below can mark the
+    // entry of link text, whose colour depends on high contrast; win_fill_window_colors tests for
+    // it before it asks the system.
+    LINK_TEXT_COLOR = -1,
 };
 
 // The system colour behind each window colour 16-44.
@@ -55,10 +57,11 @@
     SYS_WINDOW, SYS_GRAYTEXT, SYS_MENU, SYS_MENUTEXT, SYS_HIGHLIGHT, SYS_HIGHLIGHTTEXT,
     SYS_INFOBK, SYS_INFOTEXT, SYS_ACTIVECAPTION, SYS_CAPTIONTEXT, SYS_ACTIVEBORDER, SYS_INACTIVECAPTION,
     SYS_INACTIVECAPTIONTEXT, SYS_INACTIVEBORDER, SYS_BTNTEXT, SYS_SCROLLBAR, SYS_BTNFACE, SYS_BTNFACE,
-    SYS_BTNFACE, SYS_BTNFACE, FIXED_PURE_BLUE, SYS_GRADIENTACTIVECAPTION, SYS_GRADIENTINACTIVECAPTION,
+    SYS_BTNFACE, SYS_BTNFACE, LINK_TEXT_COLOR, SYS_GRADIENTACTIVECAPTION, SYS_GRADIENTINACTIVECAPTION,
 };
 
-// Red sits in the lowest byte and blue in the third, so 0x00FF0000 is RGB(0,0,255).
+// The colour of link text outside high contrast. Red sits in the lowest byte and blue in the
+// third, so 0x00FF0000 is RGB(0,0,255).
 constexpr uint32_t kPureBlue = 0x00FF0000;
 constexpr int32_t kClassicLook = 1;
 // The 14 characters of "High Contrast " include the space at its end.
@@ -145,6 +148,24 @@
     return 0;
 }
 
+// Defined further down; the link colour needs its answer here.
+int win_high_contrast();
+
+// Pure blue is hard to read on the dark backgrounds of high contrast schemes, so there the
+// system's own colour for links takes its place.
+uint32_t link_text_color()
+{
+    if (win_high_contrast() == 0)
+        return kPureBlue;
+    const uint32_t link = plat_get_sys_color(SYS_HOTLIGHT);
+    // Links stand on the window colour or on the button face. A link colour equal to either would
+    // be invisible, as would the 0 of an unknown index on a black background; the window text
+    // colour stays readable.
+    if (link == plat_get_sys_color(SYS_WINDOW) || link == plat_get_sys_color(SYS_BTNFACE))
+        return plat_get_sys_color(SYS_WINDOWTEXT);
+    return link;
+}
+
 int win_fill_window_colors(int32_t* natives)
 {
     // In the classic look the window colours keep what the caller put into natives, and the call
@@ -154,7 +175,7 @@
     for (int32_t i = 0; i < UI_COLOR_WINDOW_COUNT; ++i) {
         const int32_t system = kSystemColorOf[i];
         natives[UI_COLOR_WINDOW_FIRST + i] =
-            static_cast<int32_t>(system == FIXED_PURE_BLUE ? kPureBlue : plat_get_sys_color(system));
+            static_cast<int32_t>(system == LINK_TEXT_COLOR ? link_text_color() : plat_get_sys_color(system));
     }
     return 0;
 }
